Make the record conversions between the core's types and the kit's say which field of the target each value belongs to. Today the multi-field records are built by position alone. Where two fields share a type, such as the one-time secret and the notes of an item, the two `bool` flags of an item summary, or the import counts, a swapped pair compiles and silently delivers wrong data. Reordering such fields in a record's declaration would do the same. A value should no longer land in the wrong field merely because of its position. Conversion results must stay exactly as they are.

Each of these conversions takes a record by value and returns a braced list whose entries are matched to the target's fields by position. Nothing in the expression says which field receives which value. To check `toKit(core::ItemDto)`, a reader has to put the twelve entries beside the twelve fields of `kit::ItemDetail` and count. The comment above `toKit(core::ItemSummary)` admits the weakness and asks the author to keep to the declaration order, which is a rule that only care enforces.

The compiler helps only where neighbouring types differ. The example in that comment is in fact one of the safer cases: `title` is a `std::string` and `username` is a `std::optional<std::string>`, and an optional does not convert to a string, so swapping those two would fail to compile. The dangerous pairs are others. In an item, `totp` and `notes` are both `std::optional<SecretString>`. In a summary, `favorite` and `has_totp` are both `bool`. In a theme, both fields are optional strings, and in an import preview seven counts in a row are all `std::int64_t` after `widened`.

There are two ways to get such a pair wrong. One is a slip in this code, when somebody inserts or moves an entry. The other starts elsewhere: somebody reorders two fields of the same type in a record's declaration, perhaps for readability, and every positional list that builds the record changes meaning while its text stays the same. The second is worse, because the code that breaks is not the code being worked on.

A concrete input shows it. Take a `core::ServerInfoDto` with `multi_user` true and `open_signup` false. With today's declarations, the positional list gives `multiUser` true and `openSignup` false, which is right. If the kit's `ServerInfo` declared `openSignup` before `multiUser`, the same list would still compile and would give `openSignup` true and `multiUser` false. A screen would then present an invitation-only server as open to anyone. With `.multiUser = info.multi_user` and `.openSignup = info.open_signup`, today's result is identical. After the same reordering, the compiler either rejects the designators or warns about them, and a compiler that accepts them still assigns by name.

A second example uses the counts. A preview with `logins` 3 and `cards` 1 gives the kit 3 logins and 1 card today. If the entries for `p.logins` and `p.cards` traded places in the positional list, the kit would get 1 login and 3 cards, with no error. Once the fields are named, trading the two whole entries is an ordering mistake that the compiler diagnoses. Trading only the sources gives `.logins = widened(p.cards)`, which still compiles but is plainly wrong on its own line.

Designated initializers fit this code best. The targets are plain structs with default member initializers and no constructors, so they are aggregates and accept designators as they stand. The language level is not an obstacle either, since the project already relies on `std::expected`, which is newer than designated initializers. No declaration has to change, and the functions keep their signatures.

I considered declaring a default-constructed result and assigning its fields one at a time. That names the fields too, but it gives up any check on order, needs a mutable local in every function, and turns one expression into a run of statements. I also considered distinct wrapper types for the counts. They would catch even a mismatched source, but they would have to appear in the records themselves, which is far more than this problem deserves. Comments beside each positional entry would document the intent without the compiler ever reading them.

I convert the multi-field records together rather than only those with a silent pair. `AccountDetails` and `JoinSession` hold fields of different types, so a swap there is unlikely to compile. Still, deciding case by case which record is safe is the kind of judgement I want to spare the next maintainer, and a later field could make a safe record unsafe. `SignInWith` and its core counterpart get the same treatment for the same reason.

The values themselves do not change. Each source expression stays as it is: the strings, lists and secrets are still moved, the counts still go through `widened`, the times of items, passkeys and join sessions still go through `dateFromSeconds` or `secondsFromDate`, and the `TotpCode` numbers keep their casts. Entries of a braced list are evaluated from left to right with or without designators, and every move takes a different member, so no entry can read something that an earlier one has emptied.

The differences in spelling between the two sides become visible, which is useful in its own right. `device_id` goes to `id`, `is_admin` to `isAdmin`, `cose_public_key` to `cosePublicKey`, and `public_key_spki` to `publicKeySPKI`. The last two are both byte vectors and sit next to each other, so they are one more pair that position alone cannot tell apart. The setup records show the same in both directions, with `serverURL` on one side and `server_url` on the other.

One thing that designators do not give is completeness. A field that is left out takes its default member initializer, and the language does not call that an error, although some compilers can warn about it. A new last field behaves the same way under a positional list, so nothing gets worse, but the comment should say it so that nobody trusts the names for more than they do. The remark that `toKit(core::ItemDto)` and `toCore(kit::ItemDetail)` must gain fields together therefore still holds.

Two comments have to follow. The one above the item summary describes positional values and asks for care with the order, and it becomes false. I replace it with the new rule, the ordering requirement and the caveat about omitted fields. The one above the import preview recites the order of the counts and warns about swapped pairs. The field names now say all of that, so it can go. The comments about the clamp on the expiry and about `created_at` describe behaviour that stays, so they stay too.

Existing callers compile unchanged and get equal records. The program's tests already check that an item converted to the kit and back equals its source. That check is valuable here, but it has a blind spot that supports this work: if `totp` and `notes` were swapped in both directions, the two mistakes would cancel and the round trip would still pass. Naming the fields covers that case at the point where it would be written.

A test that wants to pin this down should give every field of a record a distinct value and check the kit's record by field name, without going back through `toCore`. The best candidates are the `totp` and `notes` pair, the three flags of a device, the flags of `ServerInfo` and the counts of the preview, the import report and the sync report. For two `bool` neighbours, one has to be true and the other false, or a swap leaves no trace. Such checks should hold both before and after this work, which is what they are meant to show.

@@ -189,12 +189,12 @@
 // others.
 std::optional<kit::SignInWith> toKit(std::optional<core::SignInWithDto> s) {
   if (!s) return std::nullopt;
-  return kit::SignInWith{std::move(s->provider), std::move(s->account)};
+  return kit::SignInWith{.provider = std::move(s->provider), .account = std::move(s->account)};
 }
 
 std::optional<core::SignInWithDto> toCore(std::optional<kit::SignInWith> s) {
   if (!s) return std::nullopt;
-  return core::SignInWithDto{std::move(s->provider), std::move(s->account)};
+  return core::SignInWithDto{.provider = std::move(s->provider), .account = std::move(s->account)};
 }
 
 // Every 32-bit unsigned count fits: 4294967295 stays 4294967295 and cannot turn negative. Pass
@@ -205,142 +205,174 @@
 
 }  // namespace
 
-// The values are positional, here and in the records below. Neighbours of the same type, such as
-// title and username, would swap without a compile error, so keep to the order in which the target
-// declares its fields.
+// The target's fields are named, here and in the records below, because neighbours of the same
+// type, such as totp and notes, would swap unnoticed by position. The names must follow the order
+// in which the target declares its fields. A field left out takes its default, which is no compile
+// error, so a new field still has to be remembered here.
 kit::ItemSummary toKit(core::ItemSummary s) {
-  return {std::move(s.id),   toKit(s.kind), std::move(s.title), std::move(s.username),
-          std::move(s.urls), s.favorite,    s.has_totp,         std::move(s.tags)};
+  return {.id = std::move(s.id),
+          .kind = toKit(s.kind),
+          .title = std::move(s.title),
+          .username = std::move(s.username),
+          .urls = std::move(s.urls),
+          .favorite = s.favorite,
+          .hasTotp = s.has_totp,
+          .tags = std::move(s.tags)};
 }
 
 kit::ItemDetail toKit(core::ItemDto item) {
-  return {std::move(item.id),
-          toKit(item.kind),
-          std::move(item.title),
-          std::move(item.username),
-          std::move(item.password),
-          std::move(item.urls),
-          std::move(item.totp),
-          std::move(item.notes),
-          item.favorite,
-          std::move(item.tags),
-          toKit(std::move(item.sign_in_with)),
-          dateFromSeconds(item.modified_at)};
+  return {.id = std::move(item.id),
+          .kind = toKit(item.kind),
+          .title = std::move(item.title),
+          .username = std::move(item.username),
+          .password = std::move(item.password),
+          .urls = std::move(item.urls),
+          .totp = std::move(item.totp),
+          .notes = std::move(item.notes),
+          .favorite = item.favorite,
+          .tags = std::move(item.tags),
+          .signInWith = toKit(std::move(item.sign_in_with)),
+          .modifiedAt = dateFromSeconds(item.modified_at)};
 }
 
 // Mirrors toKit(ItemDto) field for field; a field added to one must go into the other, or reading
 // and saving an item would lose it. The modification time loses its fraction of a second.
 core::ItemDto toCore(kit::ItemDetail item) {
-  return {std::move(item.id),
-          toCore(item.kind),
-          std::move(item.title),
-          std::move(item.username),
-          std::move(item.password),
-          std::move(item.urls),
-          std::move(item.totp),
-          std::move(item.notes),
-          item.favorite,
-          std::move(item.tags),
-          toCore(std::move(item.signInWith)),
-          secondsFromDate(item.modifiedAt)};
+  return {.id = std::move(item.id),
+          .kind = toCore(item.kind),
+          .title = std::move(item.title),
+          .username = std::move(item.username),
+          .password = std::move(item.password),
+          .urls = std::move(item.urls),
+          .totp = std::move(item.totp),
+          .notes = std::move(item.notes),
+          .favorite = item.favorite,
+          .tags = std::move(item.tags),
+          .sign_in_with = toCore(std::move(item.signInWith)),
+          .modified_at = secondsFromDate(item.modifiedAt)};
 }
 
 kit::TotpCode toKit(core::TotpCode code) {
-  return {std::move(code.code), static_cast<std::int64_t>(code.seconds_remaining),
-          static_cast<std::int64_t>(code.period)};
+  return {.code = std::move(code.code),
+          .secondsRemaining = static_cast<std::int64_t>(code.seconds_remaining),
+          .period = static_cast<std::int64_t>(code.period)};
 }
 
 kit::ServerInfo toKit(core::ServerInfoDto info) {
-  return {std::move(info.version),    widened(info.api), info.setup_open,
-          std::move(info.min_client), info.multi_user,   info.open_signup};
+  return {.version = std::move(info.version),
+          .api = widened(info.api),
+          .setupOpen = info.setup_open,
+          .minClient = std::move(info.min_client),
+          .multiUser = info.multi_user,
+          .openSignup = info.open_signup};
 }
 
 kit::AccountDetails toKit(core::AccountDetails details) {
-  return {std::move(details.email), details.is_admin};
+  return {.email = std::move(details.email), .isAdmin = details.is_admin};
 }
 
 kit::SyncReport toKit(core::SyncReport r) {
-  return {widened(r.pulled),        widened(r.pushed),
-          widened(r.merged),        std::move(r.restored_item_ids),
-          widened(r.vaults_synced), widened(r.vaults_skipped)};
+  return {.pulled = widened(r.pulled),
+          .pushed = widened(r.pushed),
+          .merged = widened(r.merged),
+          .restoredItemIDs = std::move(r.restored_item_ids),
+          .vaultsSynced = widened(r.vaults_synced),
+          .vaultsSkipped = widened(r.vaults_skipped)};
 }
 
 // created_at is handed over as it is and does not pass through dateFromSeconds, unlike the times
 // of passkeys and join sessions.
 kit::DeviceInfo toKit(core::DeviceDto d) {
-  return {std::move(d.device_id),
-          std::move(d.name),
-          toKit(d.platform),
-          d.approved,
-          d.revoked,
-          d.current,
-          std::move(d.created_at),
-          std::move(d.key_fingerprint)};
+  return {.id = std::move(d.device_id),
+          .name = std::move(d.name),
+          .platform = toKit(d.platform),
+          .approved = d.approved,
+          .revoked = d.revoked,
+          .current = d.current,
+          .createdAt = std::move(d.created_at),
+          .keyFingerprint = std::move(d.key_fingerprint)};
 }
 
 kit::SyncedTheme toKit(core::AppThemeDto theme) {
-  return {std::move(theme.theme), std::move(theme.appearance)};
+  return {.theme = std::move(theme.theme), .appearance = std::move(theme.appearance)};
 }
 
 kit::PasskeySummary toKit(core::PasskeySummary p) {
-  return {std::move(p.item_id),     std::move(p.credential_id), std::move(p.rp_id),
-          std::move(p.user_handle), std::move(p.user_name),     dateFromSeconds(p.created_at)};
+  return {.itemID = std::move(p.item_id),
+          .credentialID = std::move(p.credential_id),
+          .rpID = std::move(p.rp_id),
+          .userHandle = std::move(p.user_handle),
+          .userName = std::move(p.user_name),
+          .createdAt = dateFromSeconds(p.created_at)};
 }
 
 kit::PasskeyRegistration toKit(core::PasskeyRegistration r) {
-  return {std::move(r.item_id),
-          std::move(r.credential_id),
-          std::move(r.cose_public_key),
-          std::move(r.public_key_spki),
-          std::move(r.authenticator_data),
-          std::move(r.attestation_object)};
+  return {.itemID = std::move(r.item_id),
+          .credentialID = std::move(r.credential_id),
+          .cosePublicKey = std::move(r.cose_public_key),
+          .publicKeySPKI = std::move(r.public_key_spki),
+          .authenticatorData = std::move(r.authenticator_data),
+          .attestationObject = std::move(r.attestation_object)};
 }
 
 kit::PasskeyAssertion toKit(core::PasskeyAssertion a) {
-  return {std::move(a.item_id),     std::move(a.credential_id), std::move(a.rp_id),
-          std::move(a.user_handle), std::move(a.user_name),     std::move(a.authenticator_data),
-          std::move(a.signature)};
-}
-
-// The counts are widened in the order total, kinds, duplicates, skipped attachments. They share
-// one type, so a swapped pair would show up as wrong numbers and not as an error.
+  return {.itemID = std::move(a.item_id),
+          .credentialID = std::move(a.credential_id),
+          .rpID = std::move(a.rp_id),
+          .userHandle = std::move(a.user_handle),
+          .userName = std::move(a.user_name),
+          .authenticatorData = std::move(a.authenticator_data),
+          .signature = std::move(a.signature)};
+}
+
 kit::ImportPreview toKit(core::ImportPreview p) {
-  return {widened(p.total),
-          widened(p.logins),
-          widened(p.secure_notes),
-          widened(p.cards),
-          widened(p.identities),
-          widened(p.duplicates),
-          widened(p.attachments_skipped),
-          std::move(p.warnings)};
+  return {.total = widened(p.total),
+          .logins = widened(p.logins),
+          .secureNotes = widened(p.secure_notes),
+          .cards = widened(p.cards),
+          .identities = widened(p.identities),
+          .duplicates = widened(p.duplicates),
+          .attachmentsSkipped = widened(p.attachments_skipped),
+          .warnings = std::move(p.warnings)};
 }
 
 kit::ImportReport toKit(core::ImportReport r) {
-  return {widened(r.imported),           widened(r.skipped_duplicates),
-          widened(r.renamed_duplicates), widened(r.attachments_skipped),
-          std::move(r.warnings),         std::move(r.item_ids)};
+  return {.imported = widened(r.imported),
+          .skippedDuplicates = widened(r.skipped_duplicates),
+          .renamedDuplicates = widened(r.renamed_duplicates),
+          .attachmentsSkipped = widened(r.attachments_skipped),
+          .warnings = std::move(r.warnings),
+          .itemIDs = std::move(r.item_ids)};
 }
 
 // Carries the secret key and the ticket along with the address, so the result needs the same care
 // as its source. toCore below is its inverse.
 kit::SetupInfo toKit(core::SetupInfo s) {
-  return {std::move(s.server_url), std::move(s.spki_pins), std::move(s.account_id),
-          std::move(s.secret_key), std::move(s.ticket)};
+  return {.serverURL = std::move(s.server_url),
+          .spkiPins = std::move(s.spki_pins),
+          .accountID = std::move(s.account_id),
+          .secretKey = std::move(s.secret_key),
+          .ticket = std::move(s.ticket)};
 }
 
 core::SetupInfo toCore(kit::SetupInfo s) {
-  return {std::move(s.serverURL), std::move(s.spkiPins), std::move(s.accountID),
-          std::move(s.secretKey), std::move(s.ticket)};
+  return {.server_url = std::move(s.serverURL),
+          .spki_pins = std::move(s.spkiPins),
+          .account_id = std::move(s.accountID),
+          .secret_key = std::move(s.secretKey),
+          .ticket = std::move(s.ticket)};
 }
 
 // An expiry beyond what Date can hold becomes Date::max() through the clamp, so it still compares
 // as later than now.
 kit::AddDevicePayload toKit(core::AddDevicePayload p) {
-  return {std::move(p.payload), std::move(p.ticket_id), dateFromSeconds(p.expires_at)};
+  return {.payload = std::move(p.payload),
+          .ticketID = std::move(p.ticket_id),
+          .expiresAt = dateFromSeconds(p.expires_at)};
 }
 
 kit::JoinSession toKit(core::JoinSession s) {
-  return {std::move(s.qr), dateFromSeconds(s.expires_at)};
+  return {.qr = std::move(s.qr), .expiresAt = dateFromSeconds(s.expires_at)};
 }
 
 // Unwraps the optional by hand because the optional overload above is for sign-in data. Without a
@@ -348,12 +380,14 @@
 kit::JoinProgress toKit(core::JoinProgress p) {
   std::optional<kit::SetupInfo> setup;
   if (p.setup) setup = toKit(std::move(*p.setup));
-  return {std::move(p.code), std::move(setup)};
+  return {.code = std::move(p.code), .setup = std::move(setup)};
 }
 
 kit::JoinConfirm toKit(core::JoinConfirm c) {
-  return {std::move(c.code), std::move(c.device_name), toKit(c.platform),
-          std::move(c.key_fingerprint)};
+  return {.code = std::move(c.code),
+          .deviceName = std::move(c.device_name),
+          .platform = toKit(c.platform),
+          .keyFingerprint = std::move(c.key_fingerprint)};
 }
 
 }  // namespace nb_kit_core
